The tests for values an earlier build left in localStorage cover too little. Every readable entry they leave is binary, so a text or DWORD value that lost its type would go unnoticed. The comment says an unreadable entry is absent, yet the test writes over it without looking first. Opening the page while the browser refuses IndexedDB is not tested with such entries waiting.

Please cover text and DWORD entries, unreadable entries before and after a restart, and a refused opening that must neither look empty nor lose the old entries. These values are a player's saved progress.

The helper `chalkmere_test_leave_old_entries` writes a fixed set of localStorage entries for one key: `upper`, `odd` and `damaged`. The first two are JSON records with type 3, which is `REG_BINARY`, and the third is JSON cut off in the middle of its data. `AnEarlierBuildsEntries` then opens the store, expects no old entries in localStorage, writes over `damaged`, reopens and compares three values. That covers reading hex, but little else about the takeover.

The first gap is the type. The comparison uses `REG_BINARY` for every row, and every record says type 3. A takeover that ignored the recorded type and stored everything as binary would pass. The registry also carries `REG_SZ` and `REG_DWORD` values, and the program's text reader rejects a value whose type is not `REG_SZ`, so a lost type means a lost value.

The second gap is in the test's own comment, which says that an entry that cannot be read is absent. The test calls `old.Set` on `damaged` immediately after the takeover, so nothing ever asks for the value while it is still unreadable. If the store answered `damaged` with success and no bytes, the present lines would not notice, because the later read finds the 7 that the test wrote itself.

The third gap is a page that starts while storage is refused. The shared registry contract does switch storage off, but it switches it on again before it reopens, so there the store is always opened with IndexedDB working. The store's header promises that every call answers Unavailable when storage is refused. The case matters most when old entries are waiting, since clearing localStorage without a database to move them into would lose them for good.

All three need entries other than the fixed set, so I make the helper take the key below HKEY_CURRENT_USER, the value's name and the record. It still builds the entry name in the same way, with the path encoded after `chalkmere.registry/`, and still writes the key's own entry. A second fixed helper for the new key would repeat that naming scheme. The strings arrive as C pointers, so the JavaScript reads them with `UTF8ToString`, the usual Emscripten counterpart of the `allocateUTF8` that the file already uses. The backslash still comes from `String.fromCharCode(92)`, because the body passes through a macro.

With the record as an argument, the readable cases become one table in which each row holds the entry, its record and the value expected from it. The existing inputs keep their meaning: `ABCDEF` still gives the bytes AB, CD and EF, and `0aB` still gives the single byte 0A because of its stray digit. The comparison now takes the type from the row instead of using `REG_BINARY` throughout.

The two new rows show the difference. The `level` record has type 1 and data `33000000`, so it must come back as `REG_SZ` with the bytes 33, 0, 0, 0, which is the text "3" in UTF-16 with its terminator. The `count` record has type 4 and data `04030201`, and must come back as `REG_DWORD` with the bytes 4, 3, 2, 1. Under the present lines neither record exists. Under the new ones, a store that flattened both to type 3 fails on both rows even though the bytes match.

For unreadable entries I keep `damaged` with its exact text and add `later`, whose record stops at `{"type":1,"da`. I cut it before any data on purpose, so that no lenient reader could take a value from it. After the takeover both must answer `ERROR_FILE_NOT_FOUND`. I check the status instead of using the `Text` helper at this point, because `Text` returns `<missing>` for any failure, and a query that failed for another reason would then pass as an absent value.

The two entries then take different paths. `damaged` is written over in the first session, as it is today, while `later` is left alone through the reopening. After that, `damaged` reads as the byte 7, `later` is still missing, and the only record kept aside is the one for `damaged`. Writing `later` then has to add its own line. This pins down that an unreadable record survives a restart and is kept aside when something finally replaces it, which is what the comment's rule implies.

The order of the two lines is predictable, because IndexedDB returns keys sorted and `damaged` sorts before `later`. The test now needs that text twice, and each result has to be freed, so I put the call, the copy and the `free` into a small fixture function, `KeptAside`. The expected prefix becomes a string shared by both comparisons.

The refused opening gets its own test and its own key, `Software\Waiting`, so that it does not depend on how the store treats an entry whose value is already in the database. It opens the store normally first, since `chalkmere_test_switch_storage` looks up the existing database's version before it turns storage off. It then leaves one `level` value and opens again with storage refused. Opening the key must give neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and localStorage must still hold two entries: the key's own and the value's.

After storage is switched back on, another opening must empty localStorage and produce the text "3". Here I use `Text`, because it checks the type and the terminator in one step. The refused part uses `OpenStatus` and not `StoredValues`, whose methods expect the key to be created successfully and would report a failure of their own. I use only non-fatal expectations, so the test always reaches the line that switches storage back on, and a failure here does not disturb later tests.

What remains is how the store behaves inside these calls. The expectations follow from its header and from the rules already written beside the tests: values are taken over when the store opens, refused storage answers Unavailable, and unreadable records are kept aside when replaced. The one expectation that goes a step further is that a refused opening leaves localStorage alone. The store can probably do nothing else, as it has no database to copy into, and the test is there to hold it to that.

@@ -1,7 +1,7 @@
 // The contract every registry store keeps, over the page's IndexedDB; storage is made unusable
 // as a newer build of the page taking the database over, then a browser that refuses it, make
 // it; each write strict and completed when the call returns. Then what an earlier build left in
-// localStorage.
+// localStorage, also when the page is opened while the browser refuses storage.
 #include "platform/web/web_store.h"
 
 #include <emscripten.h>
@@ -32,15 +32,14 @@
     const off = () => { throw new DOMException('switched off', 'SecurityError'); };
     Object.defineProperty(window, 'indexedDB', { configurable: true, get: off });
 });
-// An earlier build's entries for HKCU\Software\Old: hex in capitals, with a stray digit, and
-// one that is not a value at all.
-EM_JS(void, chalkmere_test_leave_old_entries, (), {
-    const path = ['hkey_current_user', 'software', 'old'].join(String.fromCharCode(92));
+// Leaves an earlier build's entry for one value, and its key's own entry: the key's path below
+// HKEY_CURRENT_USER and the value's name, both in lower case, and the record as it was stored.
+EM_JS(void, chalkmere_test_leave_old_entry,
+      (const char* subkey, const char* name, const char* record), {
+    const path = ['hkey_current_user', UTF8ToString(subkey)].join(String.fromCharCode(92));
     const key = 'chalkmere.registry/' + encodeURIComponent(path);
     localStorage.setItem(key, "");
-    localStorage.setItem(key + '/upper', JSON.stringify({ type: 3, data: 'ABCDEF' }));
-    localStorage.setItem(key + '/odd', JSON.stringify({ type: 3, data: '0aB' }));
-    localStorage.setItem(key + '/damaged', '{"type":3,"data":"zz');
+    localStorage.setItem(key + '/' + UTF8ToString(name), UTF8ToString(record));
 });
 EM_JS(int, chalkmere_test_old_entries_left, (), {
     return Object.keys(localStorage).filter((entry) => entry.startsWith('chalkmere.')).length;
@@ -94,6 +93,13 @@
         platform::SetRegistryStore(store_.get());
     }
     void TearDown() override { platform::SetRegistryStore(nullptr); }
+    // The lines of chalkmere_test_kept_aside.
+    static std::string KeptAside() {
+        char* lines = chalkmere_test_kept_aside();
+        const std::string kept = lines;
+        free(lines);
+        return kept;
+    }
 
     std::unique_ptr<platform::WebStore> store_;
 };
@@ -107,33 +113,71 @@
          [] { EXPECT_EQ(chalkmere_test_loose_writes(), 0); }});
 }
 
-// Taken over once and kept after it; read as the desktop reads hex; an entry that cannot be
-// read is absent, and kept aside when a value is written in its place.
+// Taken over once, each with its type, and kept after it; read as the desktop reads hex; an
+// entry that cannot be read is absent, and kept aside when a value is written in its place,
+// also after another start.
 TEST_F(WebStoreTest, AnEarlierBuildsEntries) {
-    chalkmere_test_leave_old_entries();
+    using Bytes = std::vector<BYTE>;
+    // The entry's name and record, then the value it is read as.
+    using Row = std::tuple<const char*, const char*, LPCWSTR, DWORD, Bytes>;
+    const Row cases[] = {
+        {"upper", R"({"type":3,"data":"ABCDEF"})", TEXT("upper"), REG_BINARY, {0xAB, 0xCD, 0xEF}},
+        {"odd", R"({"type":3,"data":"0aB"})", TEXT("odd"), REG_BINARY, {0x0A}},
+        {"level", R"({"type":1,"data":"33000000"})", TEXT("level"), REG_SZ, {'3', 0, 0, 0}},
+        {"count", R"({"type":4,"data":"04030201"})", TEXT("count"), REG_DWORD, {4, 3, 2, 1}},
+    };
+    for (const auto& [entry, record, name, type, bytes] : cases) {
+        chalkmere_test_leave_old_entry("software\\old", entry, record);
+    }
+    // Neither is a value at all; the second is written over only after another start.
+    chalkmere_test_leave_old_entry("software\\old", "damaged", "{\"type\":3,\"data\":\"zz");
+    chalkmere_test_leave_old_entry("software\\old", "later", "{\"type\":1,\"da");
     Reopen();
     EXPECT_EQ(chalkmere_test_old_entries_left(), 0);
     testsupport::StoredValues old(TEXT("Software\\Old"));
+    for (LPCWSTR name : {TEXT("damaged"), TEXT("later")}) {
+        DWORD type = REG_NONE;
+        Bytes stored;
+        EXPECT_EQ(old.Get(name, type, stored), ERROR_FILE_NOT_FOUND) << name;
+    }
     const BYTE written[] = {7};
     old.Set(TEXT("damaged"), REG_BINARY, written, sizeof written);
     Reopen();
-    using Bytes = std::vector<BYTE>;
-    const std::tuple<LPCWSTR, Bytes> cases[] = {
-        {TEXT("upper"), {0xAB, 0xCD, 0xEF}},
-        {TEXT("odd"), {0x0A}},
-        {TEXT("damaged"), {7}},
-    };
-    for (const auto& [name, bytes] : cases) {
-        DWORD type = REG_NONE;
+    for (const auto& [entry, record, name, type, bytes] : cases) {
+        DWORD storedType = REG_NONE;
         Bytes stored;
-        EXPECT_EQ(old.Get(name, type, stored), ERROR_SUCCESS) << name;
-        EXPECT_EQ(std::tie(type, stored), std::tuple(REG_BINARY, bytes)) << name;
+        EXPECT_EQ(old.Get(name, storedType, stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(std::tie(storedType, stored), std::tie(type, bytes)) << name;
     }
-    char* aside = chalkmere_test_kept_aside();
-    EXPECT_EQ(std::string(aside),
-              "chalkmere.unreadable/hkey_current_user%5Csoftware%5Cold/damaged="
-              "{\"type\":3,\"data\":\"zz");
-    free(aside);
+    DWORD type = REG_NONE;
+    Bytes stored;
+    EXPECT_EQ(old.Get(TEXT("damaged"), type, stored), ERROR_SUCCESS);
+    EXPECT_EQ(std::tie(type, stored), std::tuple(REG_BINARY, Bytes{7}));
+    EXPECT_EQ(old.Text(TEXT("later")), TEXT("<missing>"));
+
+    const std::string unreadable = "chalkmere.unreadable/hkey_current_user%5Csoftware%5Cold/";
+    const std::string first = unreadable + "damaged={\"type\":3,\"data\":\"zz";
+    EXPECT_EQ(KeptAside(), first) << "only what was written over";
+    old.Set(TEXT("later"), REG_BINARY, written, sizeof written);
+    EXPECT_EQ(KeptAside(), first + "\n" + unreadable + "later={\"type\":1,\"da");
+}
+
+// Opened while the browser refuses storage, the store does not look empty, and what an earlier
+// build left stays where it is until an opening that can take it over.
+TEST_F(WebStoreTest, OpenedWhileStorageIsRefused) {
+    Reopen();  // the switch needs a database
+    chalkmere_test_leave_old_entry("software\\waiting", "level",
+                                   R"({"type":1,"data":"33000000"})");
+    chalkmere_test_switch_storage(0);
+    Reopen();
+    const LONG opened = testsupport::OpenStatus(TEXT("Software\\Waiting"));
+    EXPECT_TRUE(opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) << opened;
+    EXPECT_EQ(chalkmere_test_old_entries_left(), 2) << "the key's entry and the value's";
+
+    chalkmere_test_switch_storage(1);
+    Reopen();
+    EXPECT_EQ(chalkmere_test_old_entries_left(), 0);
+    EXPECT_EQ(testsupport::StoredValues(TEXT("Software\\Waiting")).Text(TEXT("level")), TEXT("3"));
 }
 
 }  // namespace
